When a check in the demo command-line tests fails, the message often leaves out the reason. A failed check on standard output does not show standard error, and several exit code checks print only the two numbers. A wrong page answer dumps both long texts in full, and a failed check on the connection's close does not say whether it was reset or the read just gave up. Make these failures explain themselves: show the whole outcome of the run, where an answer goes wrong, and how the connection ended. What the tests accept must stay the same.

These tests start the real program or talk to the demo server over a socket, so a failure is rarely explained by the failing expression alone. The checks themselves are sound. The weakness is in what they print when they fail, and that matters most for a failure that does not come back on the next run, because then the message is all that is left to work from.

The command-line checks each stream at most one part of the result. The check for "Number of loads: 2\n" streams r.out, and the exit code check above it streams r.err. If the load count is missing although the program exits with 0, the reader sees standard output and no hint of what standard error held. In the usage and version test, the checks on withUrl.exitCode and version.exitCode stream nothing, so a version run that ends with exit code 1 reports only that 1 is not 0, even if the program wrote its reason to standard error.

The JSON test shows the problem most clearly. It expects "demo: serving" on standard error and streams r.err if the text is not there. Suppose the program writes that line to standard output by mistake. Then r.err is empty, and so is the text attached to this check, while the misplaced line sits in r.out. Once the message holds both streams, the same failure shows an empty standard error section and the stray line under standard output, which is the whole diagnosis in one place.

I therefore want one function, Transcript, that turns a CliRun into text with the exit code, standard output and standard error under their own headings. Every check on a run's result streams it. SCOPED_TRACE would be another way to attach the same text, and the server test already uses it for the case name. However, streaming at the check is what the command-line tests do today, and it keeps the tail of each line explicit. I leave Has as a bool, because GoogleTest already prints the expression with the expected part in it, so a richer return type would only repeat that part.

The server test has the opposite problem, because it prints too much. EXPECT_EQ on client.ReadToEnd() and c.answer prints both strings when they differ, and for the GET case each one contains the 10 kB page. The useful facts are the two lengths and the first position where the strings differ, and a reader has to dig these out of a wall of escaped text.

SameAnswer compares the two strings with the same operator as before and returns an AssertionResult. On a mismatch it walks to the first differing byte, then reports both sizes, that offset, and at most 60 characters of each string from there. Take an expected answer of 6000 bytes of which only the first 4000 arrive. Today the output is both strings in full. With SameAnswer it says that it got 4000 bytes and wanted 6000, that they part at byte 4000, and it shows an empty piece next to the next 60 characters of the expected answer. A truncated answer is then recognisable at a glance.

The offset needs a little care at the ends. The loop stops at the end of the shorter string, so the offset is never larger than either size, and substr accepts a position equal to the size and returns an empty string. An empty answer gives offset 0, and an answer with extra bytes at the end gives the expected length as the offset. The pieces go through testing::PrintToString, so carriage returns and newlines appear as escapes instead of breaking up the message, which matters for HTTP heads.

The third gap is how the connection ended. EXPECT_TRUE(client.ClosedByPeer()) says only that the value is false, although RawClient can also report a reset through ResetByPeer(), and its reads have a time limit. A server that resets the connection and a server that hangs are different faults. A small function, Ending, names the case. It asks about the reset first, because I do not want to rely on the two flags excluding each other, and a reset is the more telling fact. When neither flag is set it says only that the read gave up, since a timeout is the probable cause but the flags do not prove it.

Ending must be evaluated after the read, because the flags describe what the read saw. In the server test I store the answer in a local variable first, so the order is plain to a reader and does not depend on how the assertion macro expands. The same ending is attached to the answer comparison as well, because a short answer after a reset means something different from a short answer after an orderly close.

The test that drops the server during a page has two silent spots. ReadUntil returns an empty string both on a timeout and on a close, so the ASSERT_NE cannot tell them apart, and streaming Ending there does. The final check accepts either a close or a reset, so it can fail only when neither was seen. There I keep the text that ReadToEnd returns, which is discarded today, and report its size. Zero bytes suggests that the server stalled at once, while a large count suggests that the page went on after the server was dropped.

No condition gets weaker or stricter here. The expected texts, exit codes and answers stay as they are, and the streamed messages are used only when a check fails. A passing run prints what it prints now, and no further test case is needed, since the helpers only report on checks that already exist. To confirm the messages, I would break an expected value locally for each helper and read the output once.

@@ -17,35 +17,61 @@
   return text.find(part) != std::string::npos;
 }
 
+// Everything a run left behind, for the message of a check that fails: the reason
+// is often in the stream the check does not look at.
+std::string Transcript(const clitest::CliRun& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\n--- standard output ---\n" + r.out +
+         "\n--- standard error ---\n" + r.err;
+}
+
+// Whether an answer is the one due. If not, says where the two part and shows a
+// short piece of each from there, not the 10 kB page twice.
+testing::AssertionResult SameAnswer(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << "\n  got:  " << testing::PrintToString(got.substr(at, 60))
+         << "\n  want: " << testing::PrintToString(want.substr(at, 60));
+}
+
+// How the client's last read ended, for the message of a check that fails.
+std::string Ending(const testsupport::RawClient& client) {
+  if (client.ResetByPeer()) return "the server reset the connection";
+  if (client.ClosedByPeer()) return "the server closed the connection";
+  return "the read gave up with neither a close nor a reset seen";
+}
+
 TEST(CliDemoTest, ServesTheTenKilobytePageAndCountsEveryLoad) {
   ASSERT_EQ(app::TDemoServer::Page().size(), 10240u);
   const auto r = RunCli({"--demo", "-n", "2"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "demo: serving a 10 kB page on http://127.0.0.1:")) << r.out;
-  EXPECT_TRUE(Has(r.out, "loading it 2 times")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Number of loads: 2\n")) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+  EXPECT_TRUE(Has(r.out, "demo: serving a 10 kB page on http://127.0.0.1:")) << Transcript(r);
+  EXPECT_TRUE(Has(r.out, "loading it 2 times")) << Transcript(r);
+  EXPECT_TRUE(Has(r.out, "Number of loads: 2\n")) << Transcript(r);
   // The pane's characters of two loads: the page is all text lines.
-  EXPECT_TRUE(Has(r.out, "Bytes downloaded: 20480\n")) << r.out;
-  EXPECT_FALSE(Has(r.out, "Error!")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Bytes downloaded: 20480\n")) << Transcript(r);
+  EXPECT_FALSE(Has(r.out, "Error!")) << Transcript(r);
 }
 
 TEST(CliDemoTest, JsonKeepsTheStandardOutputToTheObject) {
   const auto r = RunCli({"--demo", "--json", "-n", "1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("{\"url\":\"http://127.0.0.1:", 0), 0u) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"bytes\":10240,")) << r.out;
-  EXPECT_TRUE(Has(r.err, "demo: serving")) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+  EXPECT_EQ(r.out.rfind("{\"url\":\"http://127.0.0.1:", 0), 0u) << Transcript(r);
+  EXPECT_TRUE(Has(r.out, "\"bytes\":10240,")) << Transcript(r);
+  EXPECT_TRUE(Has(r.err, "demo: serving")) << Transcript(r);
 }
 
 TEST(CliDemoTest, UsageAndVersion) {
   const auto withUrl = RunCli({"--demo", "http://127.0.0.1:1/"});
-  EXPECT_EQ(withUrl.exitCode, 2);
-  EXPECT_TRUE(Has(withUrl.err, "give it no URL")) << withUrl.err;
-  EXPECT_EQ(withUrl.out, "");
+  EXPECT_EQ(withUrl.exitCode, 2) << Transcript(withUrl);
+  EXPECT_TRUE(Has(withUrl.err, "give it no URL")) << Transcript(withUrl);
+  EXPECT_EQ(withUrl.out, "") << Transcript(withUrl);
 
   const auto version = RunCli({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "tachyload-cli " TL_TEST_VERSION "\n");
+  EXPECT_EQ(version.exitCode, 0) << Transcript(version);
+  EXPECT_EQ(version.out, "tachyload-cli " TL_TEST_VERSION "\n") << Transcript(version);
 }
 
 // The server lets a second server run beside it and stops when dropped, even
@@ -82,8 +108,9 @@
     testsupport::RawClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
     ASSERT_TRUE(client.Send(c.request));
-    EXPECT_EQ(client.ReadToEnd(), c.answer);
-    EXPECT_TRUE(client.ClosedByPeer());
+    const std::string answer = client.ReadToEnd();
+    EXPECT_TRUE(SameAnswer(answer, c.answer)) << Ending(client);
+    EXPECT_TRUE(client.ClosedByPeer()) << Ending(client);
     EXPECT_EQ(server.Answered(), c.answered);
   }
 }
@@ -95,10 +122,11 @@
   testsupport::RawClient client;
   ASSERT_TRUE(client.Connect(server->Port()));
   ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
-  ASSERT_NE(client.ReadUntil("<p>Line 1:"), "");
+  ASSERT_NE(client.ReadUntil("<p>Line 1:"), "") << Ending(client);
   server.reset();
-  client.ReadToEnd();
-  EXPECT_TRUE(client.ClosedByPeer() || client.ResetByPeer());
+  const std::string rest = client.ReadToEnd();
+  EXPECT_TRUE(client.ClosedByPeer() || client.ResetByPeer())
+      << Ending(client) << "; " << rest.size() << " bytes came after the first line's start";
 }
 
 }  // namespace
